On processors with AVX, the pose evaluation puts a node onto its parent's matrix two rows at a time, but only in the plain case. As soon as a model has relations other than the identity, a caller sets a callback, the starting matrix has a projective bottom row, or only a path of nodes is wanted, these matrix products fall back to one row at a time, and relation matrices are built four nodes at a time. These cases should use the wide instructions too. Results must keep the same bits, and processors without AVX must behave as before.

The matrix work at the end of a pose evaluation has two routes. ComposeChunk handles a run of consecutive nodes with nothing special about them, and its AVX twin ComposeChunkByTwo calls ComposeByTwo for each node. ComposeWithExtras handles everything else: a list of node indices, relations, a callback and a bottom row that isn't 0, 0, 0, 1. It has no AVX twin, so it always calls Compose, whatever the processor offers.

The cause is visible in ComposeByTwo. Its comment says that it is Compose without bBottom, and it ends by storing the constant row 0, 0, 0, 1. It therefore can't serve a projective starting matrix, nor a parent that a callback has changed. Relations and paths don't have that obstacle, because their products are the same kind of product. They are left out only because the loop in ComposeWithExtras never asks HasAvx.

These cases matter in practice. TransformMaker offers the evaluation of a single node path, and its callers can install a callback. With relations the gap is widest, because each node needs two products, first the parent with the node's own rows into g_TempMat, then g_TempMat with the relation's rows into the output. The route that does the most arithmetic per node is the one that gets the narrow instructions.

The first step is to give ComposeByTwo the bBottom parameter that Compose already has. The parent's first two rows are loaded into one Float8, multiplied and stored, as today. With bBottom, the third and fourth rows then go through the same product as a second pair. Without it, the function continues into the present code, which computes the third row alone and stores the constant. ComposeChunkByTwo passes false, so the plain route does the same arithmetic as before.

Since the product expression is now needed for either pair, I move it into a small function, TimesRows, which takes the two left-hand rows and the three right-hand rows already duplicated on both sides. It keeps the exact grouping of the present expression: the products with x and y are summed, the product with z is added to OnlyLast, and then the two sums are added. Float addition isn't associative, so a different grouping could change the last bit of a matrix, and the result would depend on the processor.

Aliasing needs a look, because a matrix may be composed in place. In ComposeByTwo the first store touches only the first two rows, and the second load reads from parent.m + 8, which is the third row. So even if out and parent are one matrix, the second pair is still intact when it is read. Within a pair, the load is complete before the store. The new branch is therefore as safe in place as the code that handles the third row alone.

For the loop I add ComposeWithExtrasByTwo beside ComposeChunkByTwo, and ComposeWithExtras hands over to it when HasAvx says so. This is the shape that ComposeChunk already has. I consider dropping the special route and folding everything into ComposeChunk instead, but then the plain loop would test for relations, callbacks and an index list at every node. Two loops, each with an AVX version, keep the plain route as lean as it is now.

Two loops with the same duties should not repeat the details, so I share them. PrepareNode already applies MNODE_FIXEDOFFSET and returns the matrix above a node, so both versions use it. It recognises the root by iNode == 0, whereas the present loop compares the parent index with MNODE_NO_PARENT. These agree, because nodes are numbered in pre-order with the root at 0, and MNODE_NO_PARENT is the parent index of the root alone. The callback moves into FinishNode, which passes the same four arguments as before.

The order inside the loop is important and stays. A node's matrix is finished, then the callback sees it, and only then does the next node read its parent. A callback may change the matrix, and children must continue from what it leaves, including the bottom row. The AVX loop reads the parent from m_pOutput afresh for each node, so a change made by the callback reaches the children just as in the present loop. The scratch matrix g_TempMat is written and consumed before the callback runs, so a callback that starts an evaluation of its own on this thread does no harm.

RelationRows is the other narrow place. It gathers four relations at a time and converts each block immediately through the ToRows that takes one Pose4. I let it collect the blocks in a local array of BLOCKS poses and then convert them with one call to the ToRows that takes an array and a block count. That overload probably already has an AVX way for pairs of blocks, since the pose matrices themselves go through it. The array costs 16 poses of seven Float4 each, 1792 bytes of stack. Nodes beyond m_nRelations still get the identity.

As an example, take a root with the identity rotation and the translation 1, 2, 4, under a starting matrix that is the identity except for a bottom row of 0, 0, 0.5, 1. There are no relations. Today, Compose works through four separate rows, and the bottom one becomes 0.5 times 0, 0, 1, 4 plus 0, 0, 0, 1, which is 0, 0, 0.5, 3. With the new code on an AVX processor, the third and fourth rows are one product, and the eight floats stored at out.m + 8 are 0, 0, 1, 4, 0, 0, 0.5, 3. The values are equal, and two products replace four.

A second example is a chunk of 20 nodes with relations. Today RelationRows makes five single-block conversions, and ComposeWithExtras does 40 narrow calls to Compose. Afterwards the five blocks are converted in one call, which can take two pairs and a single block if the overload works in pairs. The 40 products go through ComposeByTwo. If the starting matrix is affine and there is no callback, bBottom is false and the last row is the constant in either version.

On a processor without AVX, or in a build where ZOLT_HAS_AVX_KERNELS is 0, the new loop isn't used or isn't compiled, and ComposeWithExtras runs its own loop with Compose. No signature outside this code changes, and callers need no new setting. The comment at the top of the source gets a sentence saying that the products with relations, on a path or with a bottom row go by two rows as well, because that is now a property a maintainer should preserve.

A test should pin down equality of bits, not closeness. It should evaluate the same pose with relations, with a callback that alters a bottom row, with a projective starting matrix and along a path, and compare each output matrix with a reference built from the plain floats. Combinations matter too, especially relations together with a bottom row, because only there do both products carry the fourth row through g_TempMat. Node counts such as 4, 8 and 20 cover a single block, a pair, and pairs with one block left over. A node with MNODE_FIXEDOFFSET on the path checks that PrepareNode is applied there.

@@ -4,6 +4,8 @@
 // gathered from the tracks as they lie, so that there is no copy of the keys that could go stale. Parents stand ahead
 // of their children, so one loop over the nodes then puts them together, with 3 × 4 products in place of 4 × 4 ones
 // where nothing can give a bottom row but 0, 0, 0, 1, and without the relations where all of them are the identity.
+// With AVX these products go by two rows of a matrix, and so do those with relations, along a path and with a bottom
+// row; the bits are the same either way.
 //
 // The factors of a spherical interpolation need no trigonometry: with z = 1 - cos x,
 //     sin(n x) / sin x = n (1 + (1 - n²) z/3 (1 + (4 - n²) z/10 (1 + ((k + 1)² - n²) z/((2k + 3)(k + 1)) (...)))),
@@ -597,6 +599,8 @@
 {
     NodeKeyFrame identity;
     identity.SetIdentity();
+    // All blocks first, so that they are converted together.
+    alignas(64) Pose4 poses[BLOCKS];
     for (uint32_t iBlock = 0; iBlock < chunk.m_nBlocks; ++iBlock)
     {
         const NodeKeyFrame* relations[LANES];
@@ -605,8 +609,9 @@
             const uint32_t iNode = chunk.m_Nodes[LANES * iBlock + i];
             relations[i] = iNode < call.m_nRelations ? &call.m_pRelations[iNode] : &identity;
         }
-        ToRows({RotationsOf(relations), TranslationsOf(relations)}, pRows + size_t{LANES} * iBlock);
-    }
+        poses[iBlock] = {RotationsOf(relations), TranslationsOf(relations)};
+    }
+    ToRows(poses, chunk.m_nBlocks, pRows);
 }
 
 // A node that turns but doesn't leave its place.
@@ -626,13 +631,31 @@
     return iNode == 0 ? *call.m_pStartMat : call.m_pOutput[pNode->m_iParent];
 }
 
+// Shows the finished matrix of a node to the callback, if there is one. The nodes below go on from what it leaves.
+inline void FinishNode(const PoseCall& call, uint32_t iNode)
+{
+    if (call.m_pCallback)
+        call.m_pCallback(call.m_pUserA, iNode, &call.m_pOutput[iNode], call.m_pUserB);
+}
+
 #if ZOLT_HAS_AVX_KERNELS
-// Compose without bBottom; the rows x and y share a register.
-ZOLT_AVX inline void ComposeByTwo(Matrix4& out, const Matrix4& parent, const Rows& rows)
+// Two rows of a matrix × the matrix with the upper rows x, y, z, each of which stands on both sides, and the bottom row
+// 0, 0, 0, 1. The sums are grouped as in Compose, for the same bits.
+ZOLT_AVX inline Float8 TimesRows(Float8 p, Float8 x, Float8 y, Float8 z)
+{
+    return (p.Splat<0>() * x + p.Splat<1>() * y) + (p.Splat<2>() * z + p.OnlyLast());
+}
+
+// Compose; the first two rows share a register, and with bBottom the last two another. `out` may be the parent.
+ZOLT_AVX inline void ComposeByTwo(Matrix4& out, const Matrix4& parent, const Rows& rows, bool bBottom)
 {
     const Float8 x = Float8::LoadTwice(&rows.x), y = Float8::LoadTwice(&rows.y), z = Float8::LoadTwice(&rows.z);
-    const Float8 p = Float8::Load(parent.m);
-    ((p.Splat<0>() * x + p.Splat<1>() * y) + (p.Splat<2>() * z + p.OnlyLast())).Store(out.m);
+    TimesRows(Float8::Load(parent.m), x, y, z).Store(out.m);
+    if (bBottom)
+    {
+        TimesRows(Float8::Load(parent.m + 8), x, y, z).Store(out.m + 8);
+        return;
+    }
     // The last row is no more work alone, and a matrix may lie across cache lines behind the second.
     const Float4 q = Float4::Load(parent.m + 8);
     ((q.Splat<0>() * rows.x + q.Splat<1>() * rows.y) + (q.Splat<2>() * rows.z + q.OnlyLast())).Store(out.m + 8);
@@ -644,7 +667,23 @@
     for (uint32_t i = 0; i < nNodes; ++i)
     {
         const Matrix4& parent = PrepareNode(call, iFirst + i, pRows[i]);
-        ComposeByTwo(call.m_pOutput[iFirst + i], parent, pRows[i]);
+        ComposeByTwo(call.m_pOutput[iFirst + i], parent, pRows[i], false);
+    }
+}
+
+// ComposeWithExtras, by two rows of a matrix.
+ZOLT_AVX [[gnu::noinline]] void ComposeWithExtrasByTwo(const PoseCall& call, const uint32_t* pIndices, uint32_t nNodes,
+                                                       Rows* pRows, const Rows* pRelations, bool bBottom)
+{
+    for (uint32_t i = 0; i < nNodes; ++i)
+    {
+        const uint32_t iNode = pIndices[i];
+        const Matrix4& parent = PrepareNode(call, iNode, pRows[i]);
+        Matrix4& out = call.m_pOutput[iNode];
+        ComposeByTwo(pRelations ? g_TempMat : out, parent, pRows[i], bBottom);
+        if (pRelations)
+            ComposeByTwo(out, g_TempMat, pRelations[i], bBottom);
+        FinishNode(call, iNode);
     }
 }
 #endif
@@ -667,20 +706,19 @@
 void ComposeWithExtras(const PoseCall& call, const uint32_t* pIndices, uint32_t nNodes, Rows* pRows,
                        const Rows* pRelations, bool bBottom)
 {
+#if ZOLT_HAS_AVX_KERNELS
+    if (HasAvx())
+        return ComposeWithExtrasByTwo(call, pIndices, nNodes, pRows, pRelations, bBottom);
+#endif
     for (uint32_t i = 0; i < nNodes; ++i)
     {
         const uint32_t iNode = pIndices[i];
-        const ModelNode* pNode = call.m_pNodes[iNode];
-        const uint32_t iParent = pNode->m_iParent;
-        const Matrix4& parent = iParent == MNODE_NO_PARENT ? *call.m_pStartMat : call.m_pOutput[iParent];
+        const Matrix4& parent = PrepareNode(call, iNode, pRows[i]);
         Matrix4& out = call.m_pOutput[iNode];
-        if (pNode->m_Flags & MNODE_FIXEDOFFSET)
-            FixOffset(pRows[i], pNode->m_vOffsetFromParent);
         Compose(pRelations ? g_TempMat : out, parent, pRows[i], bBottom);
         if (pRelations)
             Compose(out, g_TempMat, pRelations[i], bBottom);
-        if (call.m_pCallback)
-            call.m_pCallback(call.m_pUserA, iNode, &out, call.m_pUserB);
+        FinishNode(call, iNode);
     }
 }
 
